When a progressive, arithmetic-coded, CMYK or YCCK JPEG is re-encoded, the result always gets libjpeg's default chroma subsampling: one chroma sample per 2 x 2 pixels. A source that stores colour at full resolution, or halved in one direction only, loses that detail, so coloured text, thin lines and sharp edges come out smeared.

Please make the re-encoded picture's chroma resolution follow the source, so that it is never coarser than what the file holds. Sources that are already 4:2:0, and grey ones, should keep today's sampling. Larger output for the finer sources is acceptable.

The encoder half of Transcode sets three input components in JCS_RGB and then calls jpeg_set_defaults and jpeg_set_quality. Nothing after that touches the sampling factors. For RGB input, jpeg_set_defaults chooses YCbCr with luma factors of 2 x 2 and chroma factors of 1 x 1, which is 4:2:0. So every picture that goes through this function leaves it with chroma halved in both directions, whatever the source holds.

For a photograph from a camera this hardly matters, because the source is often 4:2:0 already. It matters for artwork and screenshots saved as progressive 4:4:4. A vertical red line one pixel wide on white has Cr near 255 on the line and 128 beside it. With one sample per 2 x 2 pixels the encoder averages the two to about 191, so the line turns pale and its neighbour turns pink. A quality of 90, which TFlashImage uses for re-encoding, cannot repair that, since the loss happens before quantization.

The information needed is already in the decompressor. Once jpeg_read_header and jpeg_start_decompress have run, comp_info holds the factors of each component, and max_h_samp_factor and max_v_samp_factor hold the largest ones. By the time the encoder is configured both calls have succeeded, so I can derive the sampling right there and need no second pass over the file.

The simplest alternative is to force 4:4:4 for everything. That also stops the loss, but it makes every re-encoded 4:2:0 file larger without any gain, because the upsampled chroma carries no new detail. Raising the quality does not help either, for the reason given above. A setting for the caller would need changes to the declared functions, and the right answer is a property of the source rather than a preference. So I follow the source.

I express the result as the number of pixels that one chroma sample covers, across and down. Along one axis that is the largest factor divided by the chroma factor. When Cb and Cr differ, I use the finer of the two. A ratio that is not whole, such as 3 to 2, rounds down to 1, which keeps more chroma than the source has rather than less. The largest factor is at least as big as either chroma factor, so the quotient is never below 1.

I also limit the step to 2. A 4:1:1 source has a ratio of 4 across and 1 down, and passing on a luma factor of 4 would be legal, but it is an unusual layout and I would rather produce the common ones. With the limit, such a source becomes 2 across and 1 down. That is finer than the file horizontally and equal to it vertically, so the rule that the output is never coarser still holds. The output therefore has a luma factor of 1 or 2 on each axis, and an MCU never has more than six blocks, within the limit of ten that the format sets.

The colour space decides which components to look at. In YCbCr and YCCK, components 1 and 2 are the chroma, so the ratio applies to them. In a file stored as RGB or CMYK, colour is spread over all the components and there is no separate chroma plane, so I use full sampling. A grey source has no colour to lose, and it keeps the 2 x 2 default that it gets today. The default branch of the switch covers that case as well as anything else libjpeg may report.

Two inputs show the difference. For a progressive 1600 x 1200 file with factors of 1 x 1 for all three components, the present calls give chroma planes of 800 x 600. With the new rule 1 / 1 gives a step of 1 on both axes, the luma factors become 1 x 1, and the chroma planes are 1600 x 1200. For the same picture with luma at 2 x 2 and chroma at 1 x 1, 2 / 1 gives 2 on both axes, which are exactly the factors that jpeg_set_defaults has already chosen. Its sampling is therefore unchanged.

The factors have to be set after jpeg_set_defaults, which overwrites them, and before jpeg_start_compress, which reads them. jpeg_set_quality only deals with the quantization tables, so placing the call just after it is safe. I write the factors of all the output components explicitly, the first with the steps and the others with 1, so that the helper does not rely on what the defaults left for chroma.

The comment above Transcode asks for no C++ objects with destructors between setjmp and a longjmp. The new struct holds two ints and the helpers allocate nothing, so that rule is respected. The rows still go through one at a time, so no whole bitmap is held; the encoder only needs somewhat larger working buffers for full chroma. The helpers use std::max and std::min, so I include <algorithm> directly.

What a caller can notice is the output: sources with finer chroma, and CMYK ones, give a larger JPEG with different bytes. The frame is still a baseline one with three components, and the pixel size does not depend on the sampling. The declarations stay as they are. SetConvertProgressive and LoadJpeg probably reach this code by the same route, so both should benefit. A test that compares exact re-encoded bytes for a CMYK picture would have to be checked, though comparing decoded pixels is the more likely approach.

A test should build small progressive files with 1 x 1, 2 x 1, 1 x 2 and 2 x 2 luma factors, re-encode them, and read the factors back from the new header, expecting the same values. A 4 x 1 source should give 2 x 1, a CMYK source 1 x 1, and a grey one 2 x 2. One pixel check is also worthwhile: one-pixel red and white columns in a 4:4:4 source should still be clearly red and white after decoding.

@@ -1,7 +1,8 @@
 // JPEG images: the frame-size reader, the forward walk that checks a file
 // kept as it is, and the re-encoding of JPEG files the player cannot show as
 // they are (progressive, arithmetic-coded, CMYK or YCCK) into baseline RGB
-// JPEG through libjpeg.
+// JPEG through libjpeg, with chroma no coarser than that of the source.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -209,6 +210,19 @@
 
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 30;
 
+// How many pixels share one chroma sample, across and down.
+struct ChromaSampling {
+  int Across;
+  int Down;
+};
+
+// The choice of jpeg_set_defaults (4:2:0), for pictures without colour.
+constexpr ChromaSampling kDefaultSampling = {2, 2};
+// Every pixel has its own chroma sample (4:4:4).
+constexpr ChromaSampling kFullSampling = {1, 1};
+// The most pixels per chroma sample, along one axis, that are written.
+constexpr int kMaxChromaStep = 2;
+
 // Feeds the decoder from a TStream in pieces.
 struct StreamSource {
   jpeg_source_mgr pub;
@@ -289,10 +303,48 @@
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Pixels per chroma sample along one axis, from the sampling factors of the
+// source: the largest of all its components and those of Cb and Cr. The
+// finer of the two chroma planes counts and a broken ratio (3 to 2) rounds
+// down, so the result is never coarser than the source.
+int ChromaStep(int largest, int cb, int cr) {
+  return std::min(largest / std::max(cb, cr), kMaxChromaStep);
+}
+
+// The chroma sampling that keeps the colour detail of the picture being
+// decoded; valid once jpeg_start_decompress has returned.
+ChromaSampling SourceSampling(const jpeg_decompress_struct& din) {
+  switch (din.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_YCCK: {
+      const jpeg_component_info& cb = din.comp_info[1];
+      const jpeg_component_info& cr = din.comp_info[2];
+      return {ChromaStep(din.max_h_samp_factor, cb.h_samp_factor, cr.h_samp_factor),
+              ChromaStep(din.max_v_samp_factor, cb.v_samp_factor, cr.v_samp_factor)};
+    }
+    case JCS_RGB:
+    case JCS_CMYK:
+      // No chroma planes: the colour lies in all the components.
+      return kFullSampling;
+    default:
+      return kDefaultSampling;
+  }
+}
+
+// Sets the sampling factors of the YCbCr picture to be written; after
+// jpeg_set_defaults, which sets its own.
+void SetSampling(jpeg_compress_struct& cout, const ChromaSampling& sampling) {
+  for (int c = 0; c < cout.num_components; ++c) {
+    const bool luma = c == 0;
+    cout.comp_info[c].h_samp_factor = luma ? sampling.Across : 1;
+    cout.comp_info[c].v_samp_factor = luma ? sampling.Down : 1;
+  }
+}
+
 // The libjpeg work, free of C++ objects with destructors between setjmp and
 // any longjmp. Decodes the source row by row and feeds each row straight to
-// the encoder, so no whole bitmap is held. Returns false with err->Message
-// set on failure.
+// the encoder, so no whole bitmap is held. The chroma sampling follows the
+// source. Returns false with err->Message set on failure.
 bool Transcode(StreamSource* src, MemoryDest* dst, TJpegErrors* err, int quality, uint16_t* width,
                uint16_t* height) {
   jpeg_decompress_struct din;
@@ -343,6 +395,9 @@
   cout.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cout);
   jpeg_set_quality(&cout, quality, TRUE);
+  // The default halves the chroma both ways, which smears coloured text and
+  // lines of a source that holds it in full.
+  SetSampling(cout, SourceSampling(din));
   jpeg_start_compress(&cout, TRUE);
 
   JSAMPARRAY inRow = (*din.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&din), JPOOL_IMAGE,
@@ -419,7 +474,8 @@
   }
   // A file without a baseline or extended sequential frame (progressive,
   // arithmetic-coded) or with four components (CMYK, YCCK) is re-encoded as
-  // baseline RGB JPEG; its size comes from the decoded picture, and the
+  // baseline RGB JPEG with chroma no coarser than its own; its size comes
+  // from the decoded picture, and the
   // decoder refuses a truncated file.
   if (convertProgressive_ && (Width == 0 || Height == 0 || JpegNeedsReencoding(layout))) {
     TFileStream file(FileName, TFileMode::OpenRead);
